The tests never pass evidence through SetVirtualEvidenceArray, nor read slice statistics through GetTemporalMeanStdDevArrays, so a fault in either would go unnoticed. Cover normalisation, refusals for wrong counts and out-of-range entries, and agreement of the temporal arrays with the vector results.

The virtual evidence test reads stored likelihoods back with GetVirtualEvidenceArray, checking that the array has two entries and starts with 0.2, but nothing sends a VRN_doubleArray the other way. The temporal test checks GetTemporalMeanStdDev into two std::vector<double> objects and stops there. Both array calls are separate virtual functions, so each could break, for example by skipping a check or swapping its outputs, while the vector forms keep passing.

I extend the two existing tests instead of writing new ones. At each point the state I need is already there: node a holds accepted virtual evidence in the first test, and in the second its value is valid and has known statistics. The header documents one set of rules for both setters: a count mismatch gives kErrOutOfRange, an empty input gives kErrNoItem, and an entry outside 0..1 gives kErrInvalidValue. I can therefore expect these statuses from the array setter without guessing.

For the setter I grow one array step by step. Empty, it must be refused with kErrNoItem, and with the single entry 0.2 it must be refused with kErrOutOfRange. As {0.2, 0.2} it sums to 0.4, so it must be accepted and stored as {0.5, 0.5}. Changing the second entry to 1.5 must give kErrInvalidValue, and {0.5, 0.5} must still be stored afterwards. Today none of these inputs reaches the array setter. The node still has virtual evidence at the end, so the ClearVirtualEvidence call that follows still has something to remove.

For the statistics, the vector call yields means {0, 5} and deviations {0, 5}. I compare the arrays with those same vectors, which pins their length as well as their values. Means and deviations happen to be equal here, so this data cannot reveal swapped outputs; it does reveal a missing slice or a wrong number. I pass fresh arrays, because whether the call empties its outputs first still has to be checked and the test should not depend on it.

@@ -120,6 +120,20 @@
   ASSERT_EQ(qelta::kOk, Val(a)->GetVirtualEvidenceArray(&array));
   ASSERT_EQ(2, array.GetSize());
   EXPECT_EQ(0.2, array[0]);
+
+  // The array setter keeps the same rules. No entries, then one entry for two outcomes, are
+  // refused.
+  VRN_doubleArray likelihoods;
+  EXPECT_EQ(qelta::kErrNoItem, Val(a)->SetVirtualEvidenceArray(likelihoods));
+  likelihoods.Add(0.2);
+  EXPECT_EQ(qelta::kErrOutOfRange, Val(a)->SetVirtualEvidenceArray(likelihoods));
+  // {0.2, 0.2} is scaled to {0.5, 0.5}, which the refused {0.2, 1.5} then leaves in place.
+  likelihoods.Add(0.2);
+  ASSERT_EQ(qelta::kOk, Val(a)->SetVirtualEvidenceArray(likelihoods));
+  EXPECT_EQ((std::vector<double>{0.5, 0.5}), Soft(a));
+  likelihoods[1] = 1.5;
+  EXPECT_EQ(qelta::kErrInvalidValue, Val(a)->SetVirtualEvidenceArray(likelihoods));
+  EXPECT_EQ((std::vector<double>{0.5, 0.5}), Soft(a));
 
   ASSERT_EQ(qelta::kOk, Val(a)->ClearVirtualEvidence());
   // A second clear finds nothing to remove, and reading afterwards is refused.
@@ -512,6 +526,13 @@
   ASSERT_EQ(qelta::kOk, Val(a)->GetTemporalMeanStdDev(&means, &deviations));
   EXPECT_EQ((std::vector<double>{0, 5}), means);
   EXPECT_EQ((std::vector<double>{0, 5}), deviations);
+  // The array form gives the same numbers, one per slice.
+  VRN_doubleArray mean_array, deviation_array;
+  ASSERT_EQ(qelta::kOk,
+            Val(a)->GetTemporalMeanStdDevArrays(&mean_array, &deviation_array));
+  EXPECT_EQ(means, std::vector<double>(mean_array.begin(), mean_array.end()));
+  EXPECT_EQ(deviations,
+            std::vector<double>(deviation_array.begin(), deviation_array.end()));
 }
 
 }  // namespace
